The kick set-up tests look at play in one arrangement of the ends and mostly in one direction. Side 1 always attacks the small-Y goal, the back-heel cases have the kicker facing smaller Y, a clearance is tried only towards larger Y, and the dribbling touches use a few directions. A mistake that shows up after the change of ends, or only along X, would pass unnoticed. Please cover leads into the path and crosses without a receiver for both sides before and after the change of ends, and back-heels, clearances, pushes and pokes in all four quarter directions.

The kick set-ups turn a decision into a target, and nearly every target depends on a direction. A pass into the path leads the receiver towards the goal he attacks, a cross without a receiver is aimed at that goal, and a clearance or a dribbling touch follows a direction given as 0 to 255 a turn. The tests are only useful if they look at those directions from more than one side.

At present they tie a side to an end. The cross loop without a receiver picks y = 300 for side 1 and y = 1800 for side 0, and it expects side 1 at GoalLineTopY and side 0 at GoalLineBottomY. The last part of the pass test does the same: figure 21 passes to figure 25 at y = 700, and the target must be 700 - 140.

In the match that link holds only for some periods. MatchState.OpeningSide names the side that defends the goal at GoalLineTopY in the current period, so the side equal to OpeningSide attacks GoalLineBottomY. Code that used the side number instead of OpeningSide would satisfy every expectation in those two places and still send second-half passes and crosses the wrong way.

The direction cases have the same kind of gap. StartClearance is tried once, with direction 128 from (600, 300), so AimX never has to move. The back-heel table keeps the kicker's facing at 0, so "behind" always means larger Y. The touches cover direction 64 and 0 for PushBall and 128 for PokeBall, and direction 192 is missing for both.

For the ends I want a small fixture helper, SetEnds, that sets OpeningSide and returns the end the given side attacks: the goal line, the sign of Y towards it and the facing towards it. With the sign, one expression serves both ends. For the cross, end.line + end.forward * (5 - out) gives GoalLineTopY - 5 + out at one end and GoalLineBottomY + 5 - out at the other, which are exactly the two formulas used today.

The movement code already offers AttackedGoalLine, which answers the same question. I do not want the tests to use it, because the kick set-ups probably rely on it themselves, and a mistake there would then appear in the result and in the expectation alike. Working the end out from the meaning of OpeningSide keeps the expectation independent.

For the passes I keep the existing checks and add a loop over the four combinations of side and opening side. In each one the receiver stands in the middle of the pitch at a fixed distance out from the attacked line, and the lead is measured along the sign towards that line. At 736 units, which is 46 yards, the ordinary and the short pass must lead by 140 and the long one by 280. At 720 units, or 45 yards, the long pass must drop to 140. This also checks the 45-yard limit from GoalLineTopY.

A concrete case is side 1 with opening side 1. It attacks GoalLineBottomY, so a long pass to a man at GoalLineBottomY - 736 must have its target at GoalLineBottomY - 456. The present side 1 check covers only an attack towards smaller Y, where the target is 560 for a receiver at 700. A lead with its sign fixed by the side would turn the new case into -280 and fail it.

The cross loop draws scripted random values, and the test also insists that none are left over. The shot's aim takes its draws first, so the other figures might influence what it asks for. Once both sides play at both ends, a kicker from an earlier round could be standing on the same spot as the current one. I therefore move figures 5, 21 and 25 off the pitch before each round, so each combination starts alike and only the kicker is near the goal.

The expected cross values stay the same for the combinations that exist today. With r = 4 the target is 5 units behind the line, and with r = 139 it is 134 units in front of it. What is new is that figure 5 must also reach GoalLineTopY - 5 + 139 when opening side 1 sends side 0 towards the small-Y goal, and figure 21 the matching place at the other end.

For the back-heel I give each case a facing that is 0 unless stated, so the present rows keep their meaning. A kicker at (800, 1000) facing 128 now has (800, 1100) ahead of him and (800, 900) close behind him, the reverse of the present rows. Facing 64 puts (700, 1000) behind, and facing 192 puts (900, 1000) behind. The speeds 50, 120 and 150 in those rows also go through all three back-heel states, and a point to the side while facing 64 must remain an ordinary pass.

The clearance becomes a table with one row for each quarter turn. The start places are chosen so that the aim 1000 units away has ordinary positive coordinates: from (1200, 900) along 192 the aim is (200, 900), and from (600, 1500) along 0 it is (600, 500). The present case stays as the first row. Because the same figure is used each time, his Stats are cleared per row, so that Clearances must be exactly 1 after each kick. The speeds vary as well, which pins the state for a slow, a middling and a fast clearance.

For the touches, the added loop compares both velocity components in every quarter direction. With dribble 60 the push has strength 90 - 30 = 60, so along 192 BallVelX must be -245760 and BallVelY 0, while a poke gives -122880 and 0. Checking the zero component matters, because conversions truncate towards zero and a swapped sine and cosine would show up there. The figure's speed is set to 150 before each push, which must leave it alone, and the poke must bring it down to 64.

I leave the wing crosses with a receiver as they are. Whether CrossLeft and CrossRight swap when the same wing is attacked the other way is a question about the crosser's handedness, and the declarations do not settle it, so an expectation there would be a guess. In the two places that loop over the ends, failure messages name the side and the opening side, and the direction tables keep a description for each row. No simulation code has to change, since the new expectations follow from the documented meaning of OpeningSide, the directions and the kick strengths.

@@ -44,6 +44,19 @@
         f.Y = y;
         f.State = state;
         return f;
+    }
+    // The end a side attacks: its goal line, the sign of Y towards it and the facing towards it.
+    struct End {
+        int line;
+        int forward;
+        int16_t facing;
+    };
+    // Sets the period's ends and gives the one the side attacks: the opening side defends the goal at
+    // GoalLineTopY. Worked out here, not asked of the simulation.
+    static End SetEnds(int openingSide, int side) {
+        MatchState.OpeningSide = static_cast<uint8_t>(openingSide);
+        if (side == openingSide) return {PitchGeometry.GoalLineBottomY, 1, 128};
+        return {PitchGeometry.GoalLineTopY, -1, 0};
     }
     // The kicker as the per-player loop hands him to his state.
     static MatchPlayerRecord& Kicker(int figure, int16_t x, int16_t y, int16_t facing, uint16_t speed) {
@@ -255,6 +268,27 @@
     PassIntoPath(21, 25);
     EXPECT_EQ(MatchState.PassTargetY, 700 - 140);
     EXPECT_EQ(MatchPlayer[21].State, kStatePass);
+    // Each side before and after the change of ends: the lead points to the goal line it attacks, and the
+    // long pass measures its 45 yards from that line.
+    for (int k = 0; k < 4; ++k) {
+        const int side = k % 2;
+        const End end = SetEnds(k / 2, side);
+        const auto from = static_cast<int16_t>(FigureOf(side, 5));
+        const auto to = static_cast<int16_t>(FigureOf(side, 9));
+        const auto lead = [&](void (*pass)(int16_t, int16_t), int out) {
+            const int y = end.line - end.forward * out;
+            Kicker(from, 700, 900, end.facing, 50);
+            Player(to, g.CentreX, static_cast<int16_t>(y));
+            pass(from, to);
+            EXPECT_EQ(MatchState.PassTargetX, g.CentreX);
+            return end.forward * (MatchState.PassTargetY - y);
+        };
+        SCOPED_TRACE(testing::Message() << "side " << side << ", opening side " << k / 2);
+        EXPECT_EQ(lead(PassIntoPath, 736), 140);
+        EXPECT_EQ(lead(PassIntoPathShort, 736), 140);
+        EXPECT_EQ(lead(PassIntoPathLong, 736), 280);
+        EXPECT_EQ(lead(PassIntoPathLong, 720), 140);
+    }
 }
 
 TEST_F(KicksTest, APassToFeetOrToAPointLeavesTheReceiversState) {
@@ -272,8 +306,9 @@
         int16_t x, y;
         uint16_t speed;
         int16_t state;
-    };
-    // Facing towards smaller Y: a point close behind him is played with the heel.
+        int16_t facing = 0; // towards smaller Y
+    };
+    // A point close behind him is played with the heel, whichever way he faces.
     const Case cases[] = {
         {"ahead", 800, 900, 50, kStatePass},
         {"close behind", 800, 1100, 50, kStateBackheelPassC},
@@ -281,9 +316,14 @@
         {"close behind, fastest", 830, 1100, 150, kStateBackheelPassA},
         {"far behind", 800, 1200, 50, kStatePass},
         {"to the side", 900, 1000, 50, kStatePass},
+        {"ahead, facing larger Y", 800, 1100, 50, kStatePass, 128},
+        {"close behind, facing larger Y", 800, 900, 50, kStateBackheelPassC, 128},
+        {"close behind, facing larger X", 700, 1000, 120, kStateBackheelPassB, 64},
+        {"close behind, facing smaller X", 900, 1000, 150, kStateBackheelPassA, 192},
+        {"to the side, facing larger X", 800, 900, 50, kStatePass, 64},
     };
     for (const Case& c : cases) {
-        Kicker(5, 800, 1000, 0, c.speed);
+        Kicker(5, 800, 1000, c.facing, c.speed);
         PassToPoint(5, 9, c.x, c.y);
         EXPECT_EQ(kicker.State, c.state) << c.what;
         EXPECT_EQ(kicker.StateAux, 0) << c.what;
@@ -324,30 +364,48 @@
     // further out of the pitch: the shot's draws (the middle of the goal, no support, no close shot) come
     // first.
     for (int r : {0, 4, 5, 139}) {
-        for (int side : {0, 1}) {
+        // Each side before and after the change of ends, with the kicker alone near the goal.
+        for (int k = 0; k < 4; ++k) {
+            const int side = k % 2;
+            const End end = SetEnds(k / 2, side);
+            const auto figure = static_cast<int16_t>(FigureOf(side, 5));
+            for (int other : {5, 21, 25}) Player(other, -2000, -2000);
             ScriptGameRandom(std::vector<int>{0, 0, 0, 0, 0, r});
-            const int16_t y = side == 1 ? int16_t{300} : int16_t{1800};
-            Kicker(side == 1 ? 21 : 5, 1300, y, 0, 90);
-            PlayCross(side == 1 ? 21 : 5, -1, 0, 0);
+            Kicker(figure, 1300, end.forward < 0 ? int16_t{300} : int16_t{1800}, 0, 90);
+            PlayCross(figure, -1, 0, 0);
             EXPECT_EQ(MatchState.PassReceiver, -1);
             EXPECT_EQ(MatchState.PassTargetX, g.CentreX);
             const int out = r < 5 ? 0 : r;
-            EXPECT_EQ(MatchState.PassTargetY,
-                      side == 1 ? g.GoalLineTopY - 5 + out : g.GoalLineBottomY + 5 - out)
-                << r;
+            EXPECT_EQ(MatchState.PassTargetY, end.line + end.forward * (5 - out))
+                << r << ", side " << side << ", opening side " << k / 2;
             EXPECT_EQ(ScriptedDrawsLeft(), 0);
         }
     }
 }
 
 TEST_F(KicksTest, AClearanceAimsAThousandUnitsOut) {
-    MatchPlayerRecord& f = Kicker(5, 600, 300, 0, 150);
-    StartClearance(5, 128);
-    EXPECT_EQ(f.State, kStateShootPower);
-    EXPECT_EQ(f.StateAux, 1);
-    EXPECT_EQ(f.Stats.Clearances, 1);
-    EXPECT_EQ(MatchState.AimX, 600);
-    EXPECT_EQ(MatchState.AimY, 1300);
+    struct Case {
+        const char* what;
+        int16_t x, y, dir;
+        uint16_t speed;
+        int16_t aimX, aimY, state;
+    };
+    const Case cases[] = {
+        {"towards larger Y", 600, 300, 128, 150, 600, 1300, kStateShootPower},
+        {"towards smaller Y", 600, 1500, 0, 50, 600, 500, kStateShoot},
+        {"towards larger X", 200, 900, 64, 120, 1200, 900, kStateShootStrong},
+        {"towards smaller X", 1200, 900, 192, 150, 200, 900, kStateShootPower},
+    };
+    for (const Case& c : cases) {
+        MatchPlayerRecord& f = Kicker(5, c.x, c.y, 0, c.speed);
+        f.Stats = {};
+        StartClearance(5, c.dir);
+        EXPECT_EQ(f.State, c.state) << c.what;
+        EXPECT_EQ(f.StateAux, 1) << c.what;
+        EXPECT_EQ(f.Stats.Clearances, 1) << c.what;
+        EXPECT_EQ(MatchState.AimX, c.aimX) << c.what;
+        EXPECT_EQ(MatchState.AimY, c.aimY) << c.what;
+    }
 }
 
 TEST_F(KicksTest, TheDribblingTouches) {
@@ -366,6 +424,29 @@
     PokeBall(128, 5);
     EXPECT_EQ(MatchState.BallVelY, 30 * 4096);
     EXPECT_EQ(f.Speed, 64);
+    // Both touches along each quarter turn: all of the strength on one axis, nothing on the other.
+    struct Case {
+        const char* what;
+        int16_t dir;
+        int x, y;
+    };
+    const Case cases[] = {
+        {"towards smaller Y", 0, 0, -1},
+        {"towards larger X", 64, 1, 0},
+        {"towards larger Y", 128, 0, 1},
+        {"towards smaller X", 192, -1, 0},
+    };
+    for (const Case& c : cases) {
+        f.Speed = 150;
+        PushBall(c.dir, 60, 5);
+        EXPECT_EQ(MatchState.BallVelX, c.x * 60 * 4096) << c.what;
+        EXPECT_EQ(MatchState.BallVelY, c.y * 60 * 4096) << c.what;
+        EXPECT_EQ(f.Speed, 150) << c.what;
+        PokeBall(c.dir, 5);
+        EXPECT_EQ(MatchState.BallVelX, c.x * 30 * 4096) << c.what;
+        EXPECT_EQ(MatchState.BallVelY, c.y * 30 * 4096) << c.what;
+        EXPECT_EQ(f.Speed, 64) << c.what;
+    }
 }
 
 } // namespace
